The alert key tests record which keys reach a set's handler, but not where those keys were pressed. A handler can ask for that through ALERTCONTROL, and one set can serve several controls, so a wrong answer would pass unnoticed today.

Please have the tests cover the control reported while a key is being processed. Cover an alert handed straight to the set, keys pressed in a single alerted control, one set shared by two controls, and keys pressed in an alerted window, where the control must belong to that window. The existing checks should stay as they are.

RecordingKeys is the probe these tests use to look inside a set. Its PROCESSALERTKEYS override pushes the key onto processed and does nothing else. A test built on it can say which keys arrived, in which order and how often, but it has no means of saying where a key was pressed.

That matters because the place is part of what a handler is offered. CFCALERTKEYSCLASS declares ALERTCONTROL as the window or control in which the alert key being processed was pressed, and TAKEALERT receives that control together with the key. A handler serving several fields probably relies on the answer to decide which field to act on. If the answer were stale or empty, the recorded keys would still be right and the expectations on processed would still hold.

The single-control test shows the gap. F2 and Shift+! are pressed in entry, and processed is compared with 113 and 49 | ShiftBit. If ALERTCONTROL returned null during both calls, the comparison would give the same result. With the control recorded as well, the same two presses must also give entry twice, so a null fails. The second set in that test, letters, takes B as 66, and it should name entry once in the same way.

I want to read the control inside PROCESSALERTKEYS and not after the click. The accessor speaks of the key being processed, so its value once the handler has returned is not something I should pin down. A test that asked afterwards would either depend on that unspecified state or see just the last key. Giving RecordingKeys a second vector, controls, filled next to processed, captures the answer at the moment it is defined, and one entry is kept per key. Existing uses of the recorder keep working, since processed is filled exactly as before.

The most direct case needs no event delivery at all. I hand a set 84 from one line edit, then 107 from another, then 84 from the first again, all through TAKEALERT, and expect the controls in that order. Going back to the first control is deliberate: a set that kept the first control it was ever given would fail at the second entry, and one that lagged a step behind would fail too. I use just keys that are in the set, because what TAKEALERT does with any other key is not settled by its declaration.

The same test is a good place for the starting state. A fresh set has processed nothing, and its control is a default QPointer, so ALERTCONTROL is null before the first alert. That is worth one expectation, because a handler's owner may ask outside of processing and should get a null pointer rather than garbage.

The shared-set case is where recording keys alone is weakest. With F2 alerted on two line edits and pressed in the first, the second and the first again, processed is 113 three times, whichever control each press came from. The controls vector must read first, second, first, which tells a correct set from one that reports the control attached last. I attach the first entry with INIT and the second with SETKEYS, so both ways of alerting a control are exercised against one set, and the case does not depend on how repeated calls to the same one behave. An A typed into the second entry is not in the set, so it should leave no record and appear as text.

The window case needs more care. There the alert is placed on the window while the keys are pressed in entry and other, and the accessor's wording allows either the window or a control. Demanding exactly entry, entry and other would choose between two readings that the declaration leaves open. What holds under both is that the reported object is a widget whose window() is the alerted window. A widget's window() is itself when it is a top-level window, so the same comparison accepts both answers, while the dialog or its entry would be rejected because the dialog is a window of its own.

In that loop I convert each recorded QObject with qobject_cast and assert that the result is not null before calling window() on it. A missing control then stops the test with a readable failure instead of a crash. The messages carry c.what, as the neighbouring expectations do, so a failure says whether INIT with the window, INIT without one, or SETKEYS was in use.

Nothing else has to change. The recorder's comment should mention the control, since it describes what is recorded. The line edits in the new tests are declared, or parented to a window that is declared, before the set, so they outlive it and the pointers in controls remain valid for the comparisons. The checks on processed and on the text of the entries stay next to the new ones, so a failure still shows separately whether the key, the control or the typed text was wrong.

@@ -11,10 +11,15 @@
 
 namespace {
 // Records each key PROCESSALERTKEYS is handed, in order, so a test can see which alerts reached
-// the set's handler and how often.
+// the set's handler and how often, and with each key the control ALERTCONTROL gives meanwhile.
 struct RecordingKeys : CFCALERTKEYSCLASS {
     std::vector<int32_t> processed;
-    void PROCESSALERTKEYS(int32_t key) override { processed.push_back(key); }
+    std::vector<QObject*> controls; // one for each key in processed
+    void PROCESSALERTKEYS(int32_t key) override
+    {
+        processed.push_back(key);
+        controls.push_back(ALERTCONTROL());
+    }
 };
 } // namespace
 
@@ -71,6 +76,24 @@
     // passes by reaching its end.
     empty.INIT(nullptr);
     empty.TRANSLATEALERT(cfckeys::AlertKeyEvent, 84); // nothing to call
+}
+
+// While a key is processed, ALERTCONTROL is the control that key was handed over with.
+TEST(AlertKeys, ATakenAlertNamesItsControl)
+{
+    QLineEdit first;
+    QLineEdit second;
+    RecordingKeys keys;
+    keys.ADDKEY(84);
+    keys.ADDKEY(107);
+    // Nothing was pressed yet, so there is no control.
+    EXPECT_EQ(keys.ALERTCONTROL(), nullptr);
+    keys.TAKEALERT(&first, 84);
+    keys.TAKEALERT(&second, 107);
+    // Back to the first: neither the first nor the previous control may stick.
+    keys.TAKEALERT(&first, 84);
+    EXPECT_EQ(keys.processed, (std::vector<int32_t>{84, 107, 84}));
+    EXPECT_EQ(keys.controls, (std::vector<QObject*>{&first, &second, &first}));
 }
 
 // keyCode ORs modifier bits onto a base code, as the cases show: Shift is 0x100, Control 0x200,
@@ -138,6 +161,7 @@
     // above.
     QTest::keyClick(entry, Qt::Key_Exclam, Qt::ShiftModifier);
     EXPECT_EQ(keys.processed, (std::vector<int32_t>{113, 49 | cfckeys::ShiftBit}));
+    EXPECT_EQ(keys.controls, (std::vector<QObject*>{entry, entry}));
     // F2 and Shift+! were taken by the set, so only A reached the line edit.
     EXPECT_EQ(entry->text(), QStringLiteral("a"));
 
@@ -149,7 +173,30 @@
     QTest::keyClick(entry, Qt::Key_B);
     QTest::keyClick(entry, Qt::Key_C);
     EXPECT_EQ(letters.processed, std::vector<int32_t>{66});
+    EXPECT_EQ(letters.controls, std::vector<QObject*>{entry});
     EXPECT_EQ(entry->text(), QStringLiteral("ac"));
+}
+
+// One set alerted on two controls, one by INIT and one by SETKEYS: the key is the same for both,
+// so only the control tells its handler where it was pressed.
+TEST(AlertKeys, ASetSharedByControlsTellsThemApart)
+{
+    QWidget window;
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    RecordingKeys keys;
+    keys.ADDKEY(cfckeys::keyCode(Qt::Key_F2, Qt::NoModifier));
+    CFCALERTKEYSWINDOWCLASS attach;
+    attach.INIT(&keys, first);
+    keys.SETKEYS(second);
+    QTest::keyClick(first, Qt::Key_F2);
+    QTest::keyClick(second, Qt::Key_F2);
+    // A is not in the set: it is typed and leaves no record.
+    QTest::keyClick(second, Qt::Key_A);
+    QTest::keyClick(first, Qt::Key_F2);
+    EXPECT_EQ(keys.processed, (std::vector<int32_t>{113, 113, 113}));
+    EXPECT_EQ(keys.controls, (std::vector<QObject*>{first, second, first}));
+    EXPECT_EQ(second->text(), QStringLiteral("a"));
 }
 
 // Keys alerted on a window reach the set wherever the focus is in it; a window of its own (a
@@ -204,6 +251,12 @@
         // F2 gives 113, B in entry gives 66 and keypad plus in other gives 107. A in other and B
         // in the dialog are not recorded.
         EXPECT_EQ(keys.processed, (std::vector<int32_t>{113, 66, 107})) << c.what;
+        // Each came from the window or a control in it, not from the dialog.
+        for (QObject* control : keys.controls) {
+            auto* widget = qobject_cast<QWidget*>(control);
+            ASSERT_NE(widget, nullptr) << c.what;
+            EXPECT_EQ(widget->window(), &window) << c.what;
+        }
         EXPECT_EQ(entry->text(), QString()) << c.what;
         EXPECT_EQ(other->text(), QStringLiteral("a")) << c.what;
         EXPECT_EQ(dialogEntry->text(), QStringLiteral("b")) << c.what;
